The tests for names read from a scheme file put the refused and overlong names on the element. The cable's name is checked far less, although links find a cable by its name too. Extend the coverage: an overlong cable name that loads without a note, cable names with a bar or a leading hyphen, a long odd cable name in the report, and an element and its cable that are both oddly named. Pasting should also be checked for overlong names, with the originals left as they were. All present checks must stay, and the tested program must not change.

The file pins how a name from a scheme file is treated: a name the rule refuses is kept and noted, and the scheme still links up. `FeederLines` takes the element's name first and the cable's name second, but the cases around the end of the list use the second argument only for the shared name `Q1`. The refused leading hyphen is tried as `-Q2`, on the element. If the reader noted odd names for elements only, that hyphen case would still pass.

The cable deserves its own cases because links depend on its name just as they depend on the element's. The element's second pin holds the cable's name, and the cable's start holds the element's name. A fault in handling the cable's name could therefore break the link in one direction while the other direction stays correct.

The parameterised test ends by comparing `cable.StartElem()` with the address of the first element. That is one direction only. Once the cable's name varies, the direction that resolves the cable's name is the interesting one, so I also compare the element's `PinLink(2)` with the address of the cable.

That comparison needs a condition. In the case where the element and the cable are both called `Q1`, the pin's text does not say which of the two is meant, and `Primitive.h` explains that such a shared name sends links to the element. I do not want to assert something the name cannot decide, so the pin is compared only when the two names differ. The existing check on `StartElem()` still runs for every case, the shared name included.

For the new parameters I choose an overlong name, a bar and a leading hyphen. With `FeederLines("Q1", "К|1")` the expected report is one line: the `kOddName` prefix, `[К|1]: ` and the reason that `NameFormatFault("К|1")` gives. With `kLongName` as the cable's name the expected report is empty. In all three cases `faults` is false and `sameText` is true, so the saved text has to match what was read.

I limit the refused signs for the cable to those two because the paste test already loads a cable named `-К|1`, so a cable header with a bar and a leading hyphen is known to be read. Splitting them into `К|1` and `-К1` tells a future reader which sign went wrong. Repeating every sign of the rule for the cable would mostly exercise `NameFormatFault` again, and that function is shared by both sorts of primitive.

The comment above `kLongName` speaks of its case in the singular. With a second case using the same string that becomes false, so the comment has to say that its cases expect an empty report. The string itself stays: one `Q` and 300 times `x`, which is 301 characters, above the `kMaxNameLength` of 255 declared in `NameRule.h`.

The message for a long odd name also needs a cable counterpart. I use `-W` followed by 300 times `x`: the hyphen makes the rule refuse the name, and plain Latin letters keep the count of characters equal to the count of bytes. The shown part is then `-W`, 38 times `x` and the ellipsis, which is 40 characters before the ellipsis. I compare the whole line, so the prefix and the reason are pinned along with the shortened name. The saved file must still hold all 302 characters.

A file with two odd names is a separate situation, because a report could stop after the first one. For the element `Q1/2` and the cable `-К|1` I expect two lines, one for each name, an `OddNameCount()` of 2 and no faults. I look the lines up with `std::find` instead of comparing the whole list, since nothing I know of promises which of the two comes first.

The paste test has its whole body written for that same pair, `Q1/2` and `-К|1`. Both names are refused for a sign. Overlong names are different: `NameFormatFault` leaves length alone and only `NewNameFault` checks it. A paste that replaced just the names with refused signs would pass today's test and still hand out a copy whose name the dialog would reject.

Covering that means selecting, copying, pasting and checking exactly as before with other names. Copying the body would leave two long tests to keep in step, so I move it into a protected member of the `ReadNames` fixture, `PasteFeederAndCheckNames`. It reads no parameter, which matters because the `TEST_F` tests on this fixture must not call `GetParam()`. A second parameterised fixture for two pairs of names would be more machinery than the need justifies.

The moved body keeps all its checks: the counts of 2, `NewNameFault` on both copies, the link between the copies in both directions and the soundness of the model. It gains a check that there is exactly one element and one cable at the start, and it remembers their names. After the paste the originals must still have those names, and the first cable must still start at the first element. `CopySelection` is documented as leaving the scheme alone and a paste renames the inserted group, so the originals have no reason to change.

For the overlong pair the element is `kLongName` and the cable is `К` followed by 300 times `x`. The test first establishes that the file loads with an empty report and that `NewNameFault` refuses both names; otherwise the paste would prove nothing about length. After the paste both copies must satisfy `NewNameFault`, so a copy that simply kept its 301 characters would fail.

Nothing outside these tests has to change. The calls on the report, the scheme and the clipboard are all declared in headers the file already includes, and `std::find` is in use here too, so no new include is needed. The remaining assumption is that the reader treats a cable's name by the same rule as an element's, which the description of odd names in `ReadReport.h` supports by speaking of primitives in general.

@@ -58,7 +58,43 @@
 // The TEST_F tests below share this fixture but run without a parameter, so they must not call
 // GetParam().
 class ReadNames : public test::DocumentFixture, public ::testing::WithParamInterface<NameCase>
-{ };
+{
+protected:
+    // Copies the element and the cable read from FeederLines and pastes them into their own scheme.
+    // The copies must have names the dialog would accept and be linked to each other; the originals
+    // must keep their names and their link.
+    void PasteFeederAndCheckNames()
+    {
+        ASSERT_EQ(Scheme().Elems().Count(), 1);
+        ASSERT_EQ(Scheme().Wires().Count(), 1);
+        const std::string elemName = Scheme().Elems().Elem(0).Name();
+        const std::string cableName = Scheme().Wires().Wire(0).Name();
+        // The casts give the braced list a single element type; TElem and TWire pointers together
+        // would not deduce one.
+        for (TPrimitive *prim : {static_cast<TPrimitive *>(&Scheme().Elems().Elem(0)),
+                 static_cast<TPrimitive *>(&Scheme().Wires().Wire(0))})
+            prim->SetSelected(true);
+        TClipboard clipboard;
+        CopySelection(Scheme(), clipboard);
+        Scheme().Selection().ClearSelection();
+        PasteClipboard(*document, clipboard, {500, 500});
+        ASSERT_EQ(Scheme().Elems().Count(), 2);
+        ASSERT_EQ(Scheme().Wires().Count(), 2);
+        // Index 0 is still the original in both collections; the pasted copies come after it.
+        EXPECT_EQ(Scheme().Elems().Elem(0).Name(), elemName);
+        EXPECT_EQ(Scheme().Wires().Wire(0).Name(), cableName);
+        EXPECT_EQ(Scheme().Wires().Wire(0).StartElem(), &Scheme().Elems().Elem(0));
+        const TElem &elem = Scheme().Elems().Elem(1);
+        const TWire &cable = Scheme().Wires().Wire(1);
+        for (const std::string &name : {elem.Name(), cable.Name()})
+            EXPECT_FALSE(NewNameFault(name)) << name;
+        // The copied cable must start at the copied element. A link resolved through the old name
+        // could lead back to the original.
+        EXPECT_EQ(cable.StartElem(), &elem);
+        EXPECT_EQ(elem.PinLink(2), &cable);
+        EXPECT_MODEL_SOUND(Scheme());
+    }
+};
 
 TEST_P(ReadNames, AreKeptAndNotedOrReportedAsFaults)
 {
@@ -77,10 +113,16 @@
     // Compared by address, not by name: when element and cable are both Q1, a name check could not
     // tell which of them the link reached.
     EXPECT_EQ(cable.StartElem(), &Scheme().Elems().Elem(0));
-}
-
-// 301 characters with no refused sign among them. Its case expects an empty report, so length
-// alone is not noted on reading.
+    // The other direction goes by the cable's name. Where the element has the same name, the pin's
+    // text does not say which of the two is meant.
+    const TElem &elem = Scheme().Elems().Elem(0);
+    if (elem.Name() != cable.Name()) {
+        EXPECT_EQ(elem.PinLink(2), &cable);
+    }
+}
+
+// 301 characters with no refused sign among them. Its cases expect an empty report, so length
+// alone is not noted on reading, neither for an element nor for a cable.
 const std::string kLongName = "Q" + std::string(300, 'x');
 
 // Reasons come from NameFormatFault itself, so rewording the rule's messages does not break the
@@ -99,6 +141,11 @@
             {kOddName + "[[Q2]: " + *NameFormatFault("[Q2")}, false, true},
         NameCase {"LeadingHyphen", FeederLines("-Q2"),
             {kOddName + "[-Q2]: " + *NameFormatFault("-Q2")}, false, true},
+        NameCase {"CableLongerThanANewName", FeederLines("Q1", kLongName), {}, false, true},
+        NameCase {"CableWithABar", FeederLines("Q1", "К|1"),
+            {kOddName + "[К|1]: " + *NameFormatFault("К|1")}, false, true},
+        NameCase {"CableWithALeadingHyphen", FeederLines("Q1", "-К1"),
+            {kOddName + "[-К1]: " + *NameFormatFault("-К1")}, false, true},
         NameCase {"ElementAndWireOfOneName", FeederLines("Q1", "Q1"),
             {kOddName + "[Q1]: это имя носят и элемент, и соединитель"}, false, true}),
     [](const auto &test) { return std::string(test.param.name); });
@@ -117,6 +164,18 @@
     EXPECT_EQ(Joined(SavedLines()), Joined(FeederLines(name)));
 }
 
+TEST_F(ReadNames, ALongCableNameIsShownByItsStart)
+{
+    // The leading hyphen gets the name noted; Latin letters keep characters and bytes the same.
+    const std::string name = "-W" + std::string(300, 'x');
+    ReadLines(FeederLines("Q1", name));
+    const std::vector<std::string> lines = document->ReadReport().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+        kOddName + "[-W" + std::string(38, 'x') + "…]: " + *NameFormatFault(name));
+    EXPECT_EQ(Joined(SavedLines()), Joined(FeederLines("Q1", name)));
+}
+
 TEST_F(ReadNames, ARecordWithoutANameGetsOneAndTheFileCountsAsReadWithFaults)
 {
     ReadLines({"[примитивы]", "100,50:Q:", "U=0.4", "112,40/" + kShown, "[ссылки]", ":", "-"});
@@ -152,30 +211,39 @@
     EXPECT_NE(report.Message(20).find("Схема прочитана с ошибками"), std::string::npos);
 }
 
+TEST_F(ReadNames, OddNamesOfAnElementAndItsCableAreBothNoted)
+{
+    const std::vector<std::string> file = FeederLines("Q1/2", "-К|1");
+    ReadLines(file);
+    const SchemeReadReport &report = document->ReadReport();
+    const std::vector<std::string> lines = report.Lines();
+    EXPECT_EQ(lines.size(), 2u) << Joined(lines);
+    // Which of the two is noted first is left open.
+    for (const std::string &name : {std::string("Q1/2"), std::string("-К|1")}) {
+        const std::string line = kOddName + "[" + name + "]: " + *NameFormatFault(name);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << name << "\n" << Joined(lines);
+    }
+    EXPECT_EQ(report.OddNameCount(), 2u);
+    EXPECT_FALSE(report.HasFaults());
+    EXPECT_EQ(Joined(SavedLines()), Joined(file));
+}
+
 TEST_F(ReadNames, PastedCopiesOfOddlyNamedPrimitivesGetNewNamesByTheRuleAndKeepTheirLinks)
 {
     ReadLines(FeederLines("Q1/2", "-К|1"));
-    // The casts give the braced list a single element type; TElem and TWire pointers together
-    // would not deduce one.
-    for (TPrimitive *prim : {static_cast<TPrimitive *>(&Scheme().Elems().Elem(0)),
-             static_cast<TPrimitive *>(&Scheme().Wires().Wire(0))})
-        prim->SetSelected(true);
-    TClipboard clipboard;
-    CopySelection(Scheme(), clipboard);
-    Scheme().Selection().ClearSelection();
-    PasteClipboard(*document, clipboard, {500, 500});
-    ASSERT_EQ(Scheme().Elems().Count(), 2);
-    ASSERT_EQ(Scheme().Wires().Count(), 2);
-    // Index 0 is still the original in both collections; the pasted copies come after it.
-    const TElem &elem = Scheme().Elems().Elem(1);
-    const TWire &cable = Scheme().Wires().Wire(1);
-    for (const std::string &name : {elem.Name(), cable.Name()})
-        EXPECT_FALSE(NewNameFault(name)) << name;
-    // The copied cable must start at the copied element. A link resolved through the old name
-    // could lead back to the original.
-    EXPECT_EQ(cable.StartElem(), &elem);
-    EXPECT_EQ(elem.PinLink(2), &cable);
-    EXPECT_MODEL_SOUND(Scheme());
+    PasteFeederAndCheckNames();
+}
+
+TEST_F(ReadNames, PastedCopiesOfOverlongNamesGetNewNamesByTheRuleAndKeepTheirLinks)
+{
+    // Reading does not note these names, yet the dialog would refuse them for their length.
+    const std::string cableName = "К" + std::string(300, 'x');
+    ASSERT_TRUE(NewNameFault(kLongName).has_value());
+    ASSERT_TRUE(NewNameFault(cableName).has_value());
+    ReadLines(FeederLines(kLongName, cableName));
+    EXPECT_TRUE(document->ReadReport().Lines().empty());
+    PasteFeederAndCheckNames();
 }
 
 } // namespace
